When an open framework dialog is given a new drawing description, the help pane does not show it until a control's focus message arrives. Even then the description has no document, because the dialog passes its document on only once, in `OnInitDialog`, and does so after the first showing. A sketch that needs the model therefore has nothing to work from.

A description set while the dialog window exists should appear at once. Whenever the dialog shows a description, it should already hold the dialog's document, if the dialog has one. A dialog without a document must not clear a document that a description receives after initialisation.

The dialog owns its `CTegneInfo` and hands it to the help pane through `ShowDrawingInfo`. At present that happens in two places, `OnInitDialog` and `OnControlFocus`. The document reaches the description in only one of them: `OnInitDialog` calls `m_pDrawingInfo->SetDocument(m_pDocument)`, and does so after it has already shown the description. `OnControlFocus` shows whatever description is held and does not look at the document.

`SetDrawingInfo` only deletes the old description when the new one is a different object, and then stores the pointer. That is enough for a dialog that sets its description before its window exists, because `OnInitDialog` does the rest later. It is not enough once the window is open. The destructor of `CTegneInfo` tells the pane to forget the old description, so the pane has nothing to show from then on, and the new one waits for the next focus message.

Take an open dialog whose document is D, with the focus on a control with id 1001 that the dialog owns. Under the present lines, `SetDrawingInfo(new CTegneInfo)` deletes the old description and stores the new one, whose `GetDocument()` is null, and nothing is shown. If a focus message with `wParam` 1002 then arrives, the description is shown with help id 1002, but its document is still null. It stays null for as long as nobody else sets it. Under the new lines the description holds D before `SetDrawingInfo` returns, and it has been passed to the pane with focused id 1001 and help id -1. The later focus message shows it again with help id 1002, still with D.

The order in `OnInitDialog` has the same flaw on a smaller scale. For a dialog with document D, the first call of `ShowDrawingInfo` passes a description whose document is normally still null, and D follows one statement later. Whether this does harm depends on whether the pane draws inside that call or waits for a paint message, which I would have to check. Setting the document first makes the question irrelevant. I keep that assignment unconditional, so initialisation still puts the dialog's document into the description even when it is null, as it does today.

For the other two showings I want a single rule, so I put it into a small file-local function, `ShowDescription`. It returns when there is no description, sets the document when the dialog has one, and then calls `ShowDrawingInfo`. A new member function on `CQvDialog` would read a little better, but it would need a declaration in the header, and the rule requires nothing beyond values the dialog can pass as arguments.

The condition on the document matters. A derived dialog may never receive a document of its own and may set one directly on its description after the base initialisation. If every focus message copied a null `m_pDocument` into the description, that dialog would lose its document as soon as the user moved to another control. With the condition, a null document leaves the description alone in `SetDrawingInfo` and `OnControlFocus`. When the dialog does have a document, the description follows it, so a document given to the dialog after initialisation also arrives at the next focus message.

I considered calling `SetDocument` in `SetDrawingInfo` alone. That would cover a replaced description, but not a dialog whose document arrives later, and the pane would still wait for a focus message. Showing from `SetDrawingInfo` only when `m_hWnd` is set leaves alone a caller that sets its description in the constructor. There the description is stored without being shown, and `OnInitDialog` shows it. If a derived class calls `SetDrawingInfo` after the window is made but before the base initialisation, the description is shown twice, which should be harmless.

In `SetDrawingInfo` I also store the new pointer before deleting the old description. The destructor calls out to the pane, and if that ever led back to the dialog, the member would now name a live object. Passing the description already held returns early, so it is neither deleted nor shown again. Passing null on an open dialog deletes the old description, and `ShowDescription` then does nothing.

The ids for the immediate showing follow `OnInitDialog`: `FocusedControlId(0)` and -1, since no focus message has named a control for this description. A caller that changes both the description and the title on an open dialog should set the title id first. Otherwise the immediate showing uses the old `m_nDrawingTitleId` until the next focus message.

A test should open a dialog with a document, replace the description and check that `GetDocument()` on the new one returns the dialog's document without any focus message. A second case should give a description its own document in a dialog that has none, after initialisation, send a focus message, and check that the document survives. With a pane that records its calls, the test can also check that the replacement is shown at once and that the document is already set at the first showing.

@@ -2,8 +2,10 @@
  * Runs a dialog whose controls are bound through its form data. OnInitDialog binds the controls
  * and OnDestroy releases them; in between, a message goes to the message maps first and to the
  * form data only if they leave it. A control's focus message updates both the help drawing and the
- * status line. The exchange functions at the end move numbers between variables and framework
- * edits, and leave the variable alone when the text is refused.
+ * status line. The help drawing's description holds the dialog's document before it is shown, and
+ * a description set while the window exists is shown at once. The exchange functions at the end
+ * move numbers between variables and framework edits, and leave the variable alone when the text
+ * is refused.
  */
 #include "framework/ui/CQvDialog.h"
 
@@ -48,6 +50,19 @@
 // The standard buttons IDOK (1) to IDNO (7) show the prompts of their kind.
 constexpr WPARAM kLastButtonKind = 7;
 
+// Gives the description the dialog's document and then shows it, in that order, because a sketch
+// may ask for the document as soon as it is drawn. A dialog without a document leaves the
+// description the one it has. Nothing without a description.
+void ShowDescription(CTegneInfo* info, CVrkDocument* document, UINT templateId, int titleId,
+                     int focusedId, int helpId)
+{
+    if (!info)
+        return;
+    if (document)
+        info->SetDocument(document);
+    ShowDrawingInfo(info, templateId, titleId, focusedId, helpId);
+}
+
 } // namespace
 
 CQvDialog::CQvDialog()
@@ -82,9 +97,19 @@
 {
     // Passing the description already held keeps it; passing null deletes the old one and leaves
     // none.
-    if (info != m_pDrawingInfo)
-        delete m_pDrawingInfo;
+    if (info == m_pDrawingInfo)
+        return;
+    // The member names the new description before the old one goes, because the old one's
+    // destructor calls out to the help pane.
+    CTegneInfo* old = m_pDrawingInfo;
     m_pDrawingInfo = info;
+    delete old;
+    // Without a window OnInitDialog shows the description later. With one, the help pane has just
+    // lost the old description and would stay without any until the next focus message. As in
+    // OnInitDialog, -1 stands for the id that such a message would name.
+    if (m_hWnd)
+        ShowDescription(m_pDrawingInfo, m_pDocument, m_nIDTemplate, m_nDrawingTitleId,
+                        FocusedControlId(0), -1);
 }
 
 CQvRecord* CQvDialog::GetRootRecord() const
@@ -112,10 +137,12 @@
     CenterDialogOnOwner(this);
     EnableToolTips(TRUE);
     if (m_pDrawingInfo) {
+        // Before the first showing, so that the sketch finds the document. Here a dialog without a
+        // document passes its null on too.
+        m_pDrawingInfo->SetDocument(m_pDocument);
         // No focus message has named a control yet, so -1 takes the place of the id that
         // OnControlFocus passes.
         ShowDrawingInfo(m_pDrawingInfo, m_nIDTemplate, m_nDrawingTitleId, FocusedControlId(0), -1);
-        m_pDrawingInfo->SetDocument(m_pDocument);
     }
     // TRUE leaves it to Windows to set the first focus.
     return TRUE;
@@ -204,9 +231,10 @@
 
 LRESULT CQvDialog::OnControlFocus(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pDrawingInfo)
-        ShowDrawingInfo(m_pDrawingInfo, m_nIDTemplate, m_nDrawingTitleId, FocusedControlId(-1),
-                        static_cast<int>(wParam));
+    // The document goes along each time, because the dialog may have been given one after
+    // OnInitDialog.
+    ShowDescription(m_pDrawingInfo, m_pDocument, m_nIDTemplate, m_nDrawingTitleId,
+                    FocusedControlId(-1), static_cast<int>(wParam));
     // The control's id doubles as the status kind: the OK button (1) and Cancel (2) show button
     // prompts, and a control with id 8 or more shows the string of its own id.
     ShowStatusMessage(wParam, lParam);
